Several ellipse tests claim more in their comments than they check. The length test speaks of quarter arcs on either side of π but measures one arc. The tolerance check for rotation would also pass if every negative turn were refused. The transform and axis-switch cases only use counter-clockwise arcs, and a transform that turned an arc into a full ellipse would go unnoticed. Moving an end checks where the ends land, but not the centre or axes. These tests should fail when the wrong part, direction or placement of an ellipse results, while every existing expectation stays.

The common fault in these tests is that an arc is judged by too little evidence. Two end points do not determine an elliptic arc: the complementary arc has the same ends, a full ellipse can start and end anywhere, and a differently placed ellipse can pass through the same two points. Where the tests look mainly at ends, or at one direction only, a wrong result can pass.

The length test shows this most plainly. Its comment promises quarter arcs of a circle "whichever side of π", but the only arc is `upper`, from 1 to 1 + π/2, which is about 2.57 and therefore wholly below π. Nothing there measures a quarter that crosses π, lies beyond it or passes parameter 0. An error in choosing the integration range for those positions would not show in this check.

I therefore take four start parameters: 1, 2.5, π + 1 and 5.5. The second runs to about 4.07 and so crosses π, and the third runs from about 4.14 to 5.71 and stays beyond it. The fourth would end at about 7.07, which `NormalizeAngle` brings back to about 0.79, so its end parameter is smaller than its start. The first start keeps the existing `upper` case with its tolerance of 1e-12.

A circle is the right shape for this, because the integrand is constant and Simpson's rule has no truncation error on it. The expected values come from geometry alone: at radius 2 a quarter turn is π long and the remaining three quarters are 3π. Each start also gives a reversed arc with exchanged ends, which must again measure π, and a reversed arc with the same ends, which must measure 3π. An implementation that ignored the reversed flag would return π instead of 3π for the latter.

The rotation check has a different flaw: its comment draws a conclusion that the check does not support. It says that the angle of -1e-10 shows the size being compared with the tolerance, since a plain "less than" would also refuse large negative turns. But -1e-10 is less than 1e-9 with or without the absolute value, so `RotateAbout` returns false under both conditions and `EXPECT_FALSE` passes either way.

The input that separates the two conditions is a large negative angle. With -1, a comparison of the absolute value sees 1 and performs the turn, whereas a plain comparison sees -1, which is below 1e-9, and refuses. I add that turn to the table of transforms, where `ASSERT_TRUE` demands that it is performed and the point map uses `RotateAround` with the same -1. The case then also verifies the direction of the turn, which a lone check of the return value would not do.

The refusal of -1e-10 stays, since a tiny clockwise turn must still be refused, and a refusal of +1e-10 joins it. `RotateAbout` is documented to return false for an angle below 1e-9 in absolute value, so both signs follow from the contract. The comment now refers to the clockwise case for the claim about large negative turns.

In the transform loop, the existing comment already explains that the ends do not settle which part of the ellipse is meant, and the point at parameter 1.5 is tested for that reason. That test catches a switch to the complementary arc. It does not catch a transform that leaves a full ellipse passing through the right start and end, because the full ellipse also contains the point at 1.5. The missing half is a point that must not lie on the result.

The natural choice is the point half a turn further on, at 1.5 + π, which is about 4.64. It is the middle of the part outside 0.5 to 2.5, so it stands well away from both ends and neither the tolerance of 1e-6 nor rounding near an end can decide the answer. Comparing lengths would also tell the two parts apart, but it would need a scale factor for each transform. Two membership tests need nothing beyond the point map that each case already has.

The loop also starts from `original` alone, which runs counter-clockwise. Mirroring is where direction matters, and a version that always set the reversed flag instead of toggling it would be right for that one input. I therefore run each transform on a second ellipse, `complement`, with the same parameters and the opposite direction. For it the two membership answers swap, and `IsReversed` of the source supplies the expected values. Its mirrored form must run counter-clockwise, so a flag that is merely set, rather than toggled, selects the wrong part and fails both membership checks. The trace carries the direction as well as the case name, because a bare "mirror" would no longer identify the failing round.

The axis switch has the same one-sided input, since each of its four cases passes false for the direction. I give the table a direction column and add two clockwise cases: 2.5 to 0.3 at ratio 0.5, and 1 to 5 at ratio 0.7. They are the existing cases 0.3 to 2.5 and 5 to 1 with exchanged ends, so they cover the same points. I prefer this to reversing the flag alone, because the strict comparison with the untouched copy then works on ranges that the counter-clockwise cases already use. If the switch lost the flag, the ends would still match, but the length would become that of the other part.

For moving an end, the comment says that the chord turns and grows and that centre and axes follow the same motion, yet only the two ends are compared. Take the move of the end to (20, 10) with the start fixed at (10, 0). Another ellipse of the same size, centred at (22, 4) with the major point (-12, -4), passes through both points, so with suitable parameters it would satisfy the present checks. It is the mirror image of the right one across the chord.

The right result follows by hand. The chord goes from (-10, 5) to (10, 10), a motion that takes the vector (10, 0) to (-4, -12), so the centre must be (14, 12) and the major point (-4, -12); their sum is the fixed start (10, 0). For the start moved to (0, 10) about the end (0, 5), the same reasoning gives the centre (2, 6) and the major point (-2, 4), whose sum is (0, 10). The ratio must stay 0.5 in the first move, because a uniform scaling does not change it. These values are independent of the class, which suits the purpose of the tests better than recomputing the motion with its own methods.

The degenerate target is covered only for `MoveEndPoint`. `MoveStartPoint` has its own fixed point, the end at (0, 5), and a confusion of the two fixed points would be easy to make there. Moving the start onto (0, 5) must leave major point and centre exactly as they were, so I compare with `EXPECT_EQ`, as the existing check does. The documented threshold of 1e-9 absorbs the rounding in the computed end point.

@@ -155,10 +155,20 @@
     // The two arcs and the full ellipse are integrated over different ranges, so their rule errors
     // differ and the sum agrees less closely than the comparisons above.
     EXPECT_NEAR(arc.Length() + rest.Length(), fullEllipse(RVector(0, 0), RVector(10, 0), 0.5).Length(), 1e-5);
-    // Quarter arcs of a circle, whichever side of π.
-    const REllipse upper(RVector(0, 0), RVector(2, 0), 1, 1, 1 + kHalfPi, false);
-    // A quarter turn at radius 2 is 2 · π/2 = π long.
-    EXPECT_NEAR(upper.Length(), kPi, 1e-12);
+    // Quarter arcs of a circle: before π, across π, beyond π and across parameter 0. At radius 2
+    // each is 2 · π/2 = π long and leaves 3π for the rest of the circle.
+    for (const double start : { 1.0, 2.5, kPi + 1, 5.5 }) {
+        SCOPED_TRACE(start);
+        const double end = NormalizeAngle(start + kHalfPi);
+        const REllipse quarter(RVector(0, 0), RVector(2, 0), 1, start, end, false);
+        EXPECT_NEAR(quarter.Length(), kPi, 1e-12);
+        // With the ends exchanged as well, the other direction covers the same quarter.
+        const REllipse backwards(RVector(0, 0), RVector(2, 0), 1, end, start, true);
+        EXPECT_NEAR(backwards.Length(), kPi, 1e-12);
+        // The direction alone selects the other three quarters.
+        const REllipse others(RVector(0, 0), RVector(2, 0), 1, start, end, true);
+        EXPECT_NEAR(others.Length(), 3 * kPi, 1e-12);
+    }
 }
 
 // The box comes from samples 0.03 apart: it lies inside the true extent and falls short of it
@@ -377,11 +387,15 @@
 TEST(REllipse, SwitchMajorMinorKeepsThePoints)
 {
     // The cases cover a plain arc, a circle, a full ellipse and an arc that passes parameter 0.
+    // The last two are the first and the fourth run clockwise, with their ends exchanged so that
+    // they cover the same points; a switch that lost the direction would change their length.
     const struct {
         double ratio, start, end;
-    } cases[] = { { 0.5, 0.3, 2.5 }, { 1, 0.3, 2.5 }, { 0.2, 0, kTwoPi }, { 0.7, 5, 1 } };
+        bool reversed;
+    } cases[] = { { 0.5, 0.3, 2.5, false }, { 1, 0.3, 2.5, false }, { 0.2, 0, kTwoPi, false },
+        { 0.7, 5, 1, false }, { 0.5, 2.5, 0.3, true }, { 0.7, 1, 5, true } };
     for (const auto& c : cases) {
-        REllipse e(RVector(1, 2), RVector(3, 4), c.ratio, c.start, c.end, false);
+        REllipse e(RVector(1, 2), RVector(3, 4), c.ratio, c.start, c.end, c.reversed);
         // The switch works in place, so the untouched copy supplies the expected points and
         // length.
         const REllipse before = e;
@@ -414,6 +428,9 @@
             [](RVector p) { return p.Plus(RVector(3, -1)); } },
         { "rotate", [](REllipse& e) { return e.RotateAbout(1, RVector(-1, 2)); },
             [](RVector p) { return p.RotateAround(1, RVector(-1, 2)); } },
+        // -1 is less than the tolerance, but its absolute value is not, so the turn must be done.
+        { "rotate clockwise", [](REllipse& e) { return e.RotateAbout(-1, RVector(-1, 2)); },
+            [](RVector p) { return p.RotateAround(-1, RVector(-1, 2)); } },
         { "scale", [](REllipse& e) { return e.ScaleAbout(RVector(2, 2, 1), RVector(1, 1)); },
             [](RVector p) { return p.ScaleAround(RVector(2, 2, 1), RVector(1, 1)); } },
         { "scale negative x", [](REllipse& e) { return e.ScaleAbout(RVector(-2, 2, 1), RVector(1, 1)); },
@@ -425,25 +442,30 @@
         { "mirror left-right", [](REllipse& e) { return e.MirrorLeftRight(); },
             [](RVector p) { return p.MirrorLeftRight(); } },
     };
+    // The parameters of `original` run clockwise, which bounds the other part of the ellipse.
+    const REllipse complement(RVector(2, 1), RVector(4, 3), 0.4, 0.5, 2.5, true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for each case, because the transforms change the ellipse in place.
-        REllipse e = original;
-        ASSERT_TRUE(c.transform(e));
-        // Start must map to start even under mirroring, so a transform may not exchange the ends
-        // to make up for the changed direction.
-        EXPECT_TRUE(vectorNear(e.StartPoint(), c.map(original.StartPoint()), 1e-9));
-        EXPECT_TRUE(vectorNear(e.EndPoint(), c.map(original.EndPoint()), 1e-9));
-        // The samples cover the whole ellipse, beyond the arc, and therefore use the unlimited
-        // distance.
-        for (double t = 0; t < kTwoPi; t += 0.1)
-            EXPECT_LT(e.DistanceTo(c.map(pointOn(original, t)), false, 1e300), 1e-7);
-        // The middle of the arc stays on the arc.
-        const RVector middle = c.map(pointOn(original, 1.5));
-        // The ends alone do not settle which part of the ellipse is meant. A mirror that kept both
-        // ends but lost the direction would select the complementary arc, and this point would
-        // fall off it.
-        EXPECT_TRUE(e.LiesOnShape(middle, true, 1e-6));
+        for (const REllipse& before : { original, complement }) {
+            SCOPED_TRACE(::testing::Message() << c.name << (before.IsReversed() ? ", reversed" : ""));
+            // A fresh copy for each round, because the transforms change the ellipse in place.
+            REllipse e = before;
+            ASSERT_TRUE(c.transform(e));
+            // Start must map to start even under mirroring, so a transform may not exchange the
+            // ends to make up for the changed direction.
+            EXPECT_TRUE(vectorNear(e.StartPoint(), c.map(before.StartPoint()), 1e-9));
+            EXPECT_TRUE(vectorNear(e.EndPoint(), c.map(before.EndPoint()), 1e-9));
+            // The samples cover the whole ellipse, beyond the arc, and therefore use the
+            // unlimited distance.
+            for (double t = 0; t < kTwoPi; t += 0.1)
+                EXPECT_LT(e.DistanceTo(c.map(pointOn(before, t)), false, 1e300), 1e-7);
+            // The ends alone do not settle which part of the ellipse is meant. A mirror that kept
+            // both ends but lost the direction would select the complementary arc, and one that
+            // opened the arc to a full ellipse would hold both of these middles.
+            const RVector middle = c.map(pointOn(before, 1.5));
+            const RVector otherMiddle = c.map(pointOn(before, 1.5 + kPi));
+            EXPECT_EQ(e.LiesOnShape(middle, true, 1e-6), !before.IsReversed());
+            EXPECT_EQ(e.LiesOnShape(otherMiddle, true, 1e-6), before.IsReversed());
+        }
     }
 
     REllipse e = original;
@@ -451,8 +473,9 @@
     // must match, not the sign.
     EXPECT_FALSE(e.ScaleAbout(RVector(2, 3, 1), RVector(0, 0)));
     EXPECT_FALSE(e.Translate(RVector(1e-10, 0)));
-    // The negative angle shows that the size is compared with the tolerance; a plain "less than"
-    // would also refuse large negative turns.
+    // A tiny turn is refused in both directions. That the tolerance applies to the absolute value
+    // is shown by the clockwise case above, which a plain "less than" would refuse as well.
+    EXPECT_FALSE(e.RotateAbout(1e-10, RVector(0, 0)));
     EXPECT_FALSE(e.RotateAbout(-1e-10, RVector(0, 0)));
     EXPECT_EQ(e.GetCenter(), original.GetCenter());
     EXPECT_EQ(e.GetMajorPoint(), original.GetMajorPoint());
@@ -483,17 +506,29 @@
     moved.MoveEndPoint(RVector(20, 10), false);
     EXPECT_TRUE(vectorNear(moved.StartPoint(), RVector(10, 0), 1e-9));
     EXPECT_TRUE(vectorNear(moved.EndPoint(), RVector(20, 10), 1e-9));
+    // The motion takes (10, 0) to (-4, -12). The mirror image across the chord, centred at
+    // (22, 4), would pass through the same two ends.
+    EXPECT_TRUE(vectorNear(moved.GetCenter(), RVector(14, 12), 1e-9));
+    EXPECT_TRUE(vectorNear(moved.GetMajorPoint(), RVector(-4, -12), 1e-9));
+    EXPECT_DOUBLE_EQ(moved.GetRatio(), 0.5);
     // Back to the original arc, since the previous move changed its centre and axes.
     moved = e;
     moved.MoveStartPoint(RVector(0, 10), false);
     EXPECT_TRUE(vectorNear(moved.StartPoint(), RVector(0, 10), 1e-9));
     EXPECT_TRUE(vectorNear(moved.EndPoint(), RVector(0, 5), 1e-9));
+    // The chord from the end turns from (10, -5) to (0, 5), which takes (10, 0) to (-2, 4).
+    EXPECT_TRUE(vectorNear(moved.GetCenter(), RVector(2, 6), 1e-9));
+    EXPECT_TRUE(vectorNear(moved.GetMajorPoint(), RVector(-2, 4), 1e-9));
 
     // The target on the fixed end: nothing happens.
     moved = e;
     // The target is the start itself, so the chord would shrink to zero and the ellipse would
     // collapse to a point.
     moved.MoveEndPoint(RVector(10, 0), false);
+    EXPECT_EQ(moved.GetMajorPoint(), e.GetMajorPoint());
+    EXPECT_EQ(moved.GetCenter(), e.GetCenter());
+    // For the start the fixed point is the end, (0, 5).
+    moved.MoveStartPoint(RVector(0, 5), false);
     EXPECT_EQ(moved.GetMajorPoint(), e.GetMajorPoint());
     EXPECT_EQ(moved.GetCenter(), e.GetCenter());
 }
